FindOutliers sometimes flags runs that its own rule excuses.

A figure should be judged only where at least OutlierJudgedRuns runs of the group have it. Today the check uses the number of values, so a run that lists a figure twice counts twice, and a group of two runs can produce an outlier.

A figure must also lie further from the median than the allowed percentage. Today a value exactly at that limit can be flagged because of floating-point rounding.

Please make both limits hold as documented, so that nobody investigates a healthy machine. Clear outliers must still be flagged.

FindOutliers has two gates before it reports anything. The first decides whether a figure is judged in a group at all, and the second, BeyondRule, decides whether one value is far enough from the median. Each gate is slightly too permissive at its limit, and in both cases the result is a flagged run that the documented rule excuses.

The first gate tests d.n >= OutlierJudgedRuns. The field n belongs to the distribution and counts the values in it, whereas the constant is about runs: between two runs, neither is the odd one. The two numbers agree only while every run lists a figure at most once. The keys do not promise that, because a step that is not named after a structure is named after the power of two nearest its onset, never after its number. Two steps of one run can therefore share a key. Whether the code that builds the rows ever merges such steps still has to be checked, but the row type is a plain list and allows the repeat.

Take a group of two runs judged with allFigures at 10 percent. One run lists a step figure at 1000 and again at 1020, and the other lists it at 1400. The three values give n = 3, a median of 1020 and a mad of 20. The present gate lets the figure through. The value 1400 is off by 380, which exceeds both 102 (10 percent of the median) and about 103.8 (the robust bound), so the second run is flagged. With runs counted, the figure has 2 runs, which is below 3, and it is not judged.

The second gate compares off * 100 with percent * std::abs(d.median) directly. The comment says that the bound is strict, but decimal values are rarely exact in binary. With median 1.0, mad 0 and percent 10, the value 1.1 gives an off of about 0.10000000000000009, and multiplied by 100 that is just above 10, so it is flagged. The value 0.9, equally far on the other side, gives slightly less than 10 and is not. Rates per cycle are numbers of this size, so the limit should not depend on how the last bit rounds.

For the run count I add a small helper, RunsWithFigure, which walks the group's rows and counts each figure once per run. The alternative is to make the distribution itself take one value per run, but that means choosing which of a run's values to drop, and it would alter the medians and counts that reports and baselines probably rely on. The question here is only who may be judged, so I leave the distributions as they are and replace the test on d.n. All of a run's values can still be judged once enough runs have the figure.

For rounding, the program already has a convention: FractionTolerance in measure/settle.h exists so that fractions are held against their bounds as the words say. I express the distance and the robust bound as fractions of the median and add that tolerance to both limits. Dividing by the median is safe because FindOutliers admits a figure only where d.median != 0. With these lines 1.1 against 1.0 is within the limit, as 0.9 already is, while 1.11 is still flagged when the mad is 0.

I considered calling WithinBound and negating it, but a value that is not a number would then count as beyond the rule, since every comparison with it is false. The present comparison leaves such a value unflagged, and writing the new one with a greater-than sign keeps that. The documented example also holds: with median 200, percent 10 and mad 4, the value 221 is 0.105 away against bounds of 0.1 and about 0.1038, so it is flagged, and 220.5 at 0.1025 is not.

Tests should pin down the two-run group with a repeated figure, which must give no outliers, and the same group with a third run near 1000, where 1400 must be flagged again. They should also check that 1.1 and 0.9 against a median of 1.0 both pass at 10 percent, with 1.11 flagged. Groups whose runs list each figure once, with values clear of the limits, should give the results they give today.

@@ -13,6 +13,8 @@
 #include <set>
 #include <tuple>
 #include <utility>
+
+#include "measure/settle.h"
 
 namespace trellion {
 namespace {
@@ -52,19 +54,39 @@
   return figures;
 }
 
+// How many of the runs `members` have each figure, by the figure's number in the table.
+std::map<int, int> RunsWithFigure(const std::vector<TFleetRow>& rows,
+                                  const std::vector<int>& members) {
+  std::map<int, int> runs;
+  for (const int r : members) {
+    // A run counts once however often it lists a figure: two of its steps share a key where the
+    // same power of two is nearest to both.
+    std::set<int> listed;
+    for (const TRunFigure& figure : rows[r].figures) {
+      if (listed.insert(figure.figure).second) ++runs[figure.figure];
+    }
+  }
+  return runs;
+}
+
 int HostCount(const std::vector<TFleetRow>& rows, const std::vector<int>& members) {
   std::set<std::string> hosts;
   for (const int r : members) hosts.insert(rows[r].host);
   return static_cast<int>(hosts.size());
 }
 
-// Whether `value` lies beyond the rule from a figure's distribution.
+// Whether `value` lies beyond the rule from a figure's distribution, whose median is not 0.
 bool BeyondRule(double value, const TDistribution& d, double percent) {
   // Both bounds are strict. With median 200, percent 10 and mad 4, a value must be off by more
   // than 20 and by more than 3.5 x 1.4826 x 4 = 20.76, so 221 is flagged and 220.5 is not. A mad
   // of 0 leaves the percentage alone to decide.
-  const double off = std::abs(value - d.median);
-  return off * 100 > percent * std::abs(d.median) && off > OutlierRobustScore * 1.4826 * d.mad;
+  // Distances are taken as fractions of the median and held against the bounds within a rounding
+  // error: 1.1 is exactly 10 % above 1.0, not beyond it, though 1.1 - 1.0 comes out above 0.1.
+  // A value that is not a number compares false and is not flagged.
+  const double scale = std::abs(d.median);
+  const double off = std::abs(value - d.median) / scale;
+  const double robust = OutlierRobustScore * 1.4826 * d.mad / scale;
+  return off > percent / 100 + FractionTolerance && off > robust + FractionTolerance;
 }
 
 }  // namespace
@@ -117,10 +139,12 @@
                                    const TOutlierRule& rule) {
   std::vector<TOutlier> outliers;
   for (const TFleetGroup& group : groups) {
+    // The distribution's n counts values, which can be more than the runs they come from.
+    std::map<int, int> runs = RunsWithFigure(rows, group.rows);
     std::map<int, const TDistribution*> judged;
     for (const TGroupFigure& figure : group.figures) {
       const TDistribution& d = figure.distribution;
-      if (d.n >= OutlierJudgedRuns && d.median != 0 &&
+      if (runs[figure.figure] >= OutlierJudgedRuns && d.median != 0 &&
           (rule.allFigures || IsMainFigure(table.Key(figure.figure)))) {
         judged[figure.figure] = &d;
       }
